The churn scene says it has arrived when it may not have. If a worker cannot be started, churn_arrived still becomes 1, although it is meant to say that the first worker has been joined. A tool can then be signalled to look at a process that has never had a worker.

Arrival should mean a joined worker. A failed start should be tried again without hammering the system and should leave churn_alive and churn_started as they were before it. If the first worker still cannot start after a fair number of tries, the scene should end with an error line and status 1, before any signal.

The fault is in churn_loop. Each pass sets churn_alive to 1, adds one to churn_started and calls pthread_create. On success it joins the worker, and on failure it takes the count back. Both branches then fall through to the same two stores, churn_alive = 0 and churn_arrived = 1. So the failure path publishes arrival too, while the comment on churn_arrived promises 1 only once the first worker has been joined.

This matters because of what arrival is for. wait_and_kill waits until every flag it is given reads 1 and then sends the signal once, and churn_arrived is presumably the flag this scene hands it. With a false arrival, the tool is told to look at a process in which no worker has ever run. A check built on this scene could then pass or fail for reasons unrelated to threads that come and go.

Take a first pthread_create that returns EAGAIN. Under the present lines churn_started goes 0, 1, 0, churn_alive goes 1, 0, and churn_arrived becomes 1 with no worker joined. Under the new lines the two counters move the same way, but churn_arrived stays 0. If the second try succeeds, churn_started becomes 1, the worker is joined, and only then does churn_arrived become 1.

The smallest cure would be to move the store of churn_arrived into the success branch. That is the core of the change, but it is not enough alone. If pthread_create keeps failing, arrival never comes, and the scene would wait silently for ever where today it at least sends a signal. scene_start_thread already has a rule for this situation: a thread that cannot start ends the process with an error line and status 1, before any signal. I follow the same rule for the first worker, but only after 1000 failed tries, because a shortage of threads can pass. Since churn_arrived is still 0 at that point, the rendezvous has not been met.

That limit must not apply once a worker has been joined. From then on the scene is meant to churn for ever, and a later shortage is no reason to end a process that a tool may be watching. So failures are counted only while churn_arrived is 0. This also keeps the counter bounded by 1000, so it cannot overflow during a long shortage later on.

The present failure path also retries at once, so a lasting shortage turns the spawner into a tight loop of pthread_create calls. A pause of one millisecond between tries avoids that, and it gives the 1000 tries a meaning: roughly a second or more before giving up. If a signal handler cuts nanosleep short, the next try merely comes sooner, so its result needs no check. I call nanosleep directly from churn_loop, so the pause adds no function of ours to the spawner's chain. The error line and the exit go into a function of their own, churn_give_up, which runs only when the process is about to end.

On failure I clear churn_alive before taking the count back. Today the count drops first, so for a moment churn_alive is 1 beside the number of a worker that has already been joined, or beside 0. One short window has to remain: while pthread_create is running, nobody can know yet that it will fail, so both variables already describe the try. Setting them only after the call would be worse, because a real worker could then be running while churn_alive reads 0. I therefore keep the order before the call and make the comments on both variables say what happens when a start fails.

When every start succeeds, the stores to the published variables keep their present order: churn_alive to 1, churn_started up by one, then after the join churn_alive to 0 and churn_arrived to 1. No pause is taken on that path, so a tool watching a healthy run should see the same states as before.

A test should pin down the failure cases by making pthread_create fail for the worker, for instance with an interposed version. One failure followed by success should leave churn_arrived at 0 until the join, and churn_started at 1 for that worker. Constant failure from the first worker on should give the error line on stderr and status 1, with no signal sent. A failure after the first join should leave the process running and churn_arrived at 1.

@@ -6,18 +6,30 @@
 // millisecond and returns, and the worker exits. The main thread and the
 // spawner are there for ever; a worker is there, or not, in one of the
 // states of its chain, or in the C library's start or end of a thread.
+//
+// A worker that cannot start is tried again after a short pause. If the
+// first worker still cannot start after churn_first_tries tries, the scene
+// ends with an error line and status 1, before any signal.
 #include "scene.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 extern "C" {
 
 volatile int32_t churn_arrived = 0;  // 1 once the first worker has been joined
-volatile int32_t churn_started = 0;  // workers started (counted just before each start)
-volatile int32_t churn_alive = 0;    // 1 from just before a worker's start until it has been joined, else 0
+volatile int32_t churn_started = 0;  // workers started (counted just before each start, taken back if it fails)
+volatile int32_t churn_alive = 0;    // 1 from just before a worker's start until it has been joined or has failed to start, else 0
+
+static const int32_t churn_first_tries = 1000;  // failed starts of the first worker before giving up
+static const long churn_pause_ns = 1000000;     // pause after a failed start, in nanoseconds
 
 __attribute__((noinline)) void *churn_start(void *unused);
 __attribute__((noinline)) void churn_loop(void);
+__attribute__((noinline)) void churn_give_up(int error);
 __attribute__((noinline)) void *churn_worker(void *unused);
 __attribute__((noinline)) void churn_work_one(void);
 __attribute__((noinline)) void churn_work_two(void);
@@ -30,21 +42,40 @@
 }
 
 // One worker at a time: count it, start it, join it. A worker that cannot
-// start is tried again (nothing is counted alive for it).
+// start is taken back (not alive, not counted, no arrival) and tried again
+// after a pause; only the first worker's tries are limited.
 __attribute__((noinline)) void churn_loop(void)
 {
     pthread_t worker;
+    const struct timespec rest = {0, churn_pause_ns};
+    int32_t failed = 0;  // failed starts before the first worker was joined
     for (;;) {
         churn_alive = 1;
         churn_started = churn_started + 1;
-        if (pthread_create(&worker, 0, churn_worker, 0) == 0) {
-            pthread_join(worker, 0);
-        } else {
+        int error = pthread_create(&worker, 0, churn_worker, 0);
+        if (error != 0) {
+            churn_alive = 0;
             churn_started = churn_started - 1;
+            if (churn_arrived == 0) {
+                failed = failed + 1;
+                if (failed == churn_first_tries) {
+                    churn_give_up(error);
+                }
+            }
+            nanosleep(&rest, 0);
+            continue;
         }
+        pthread_join(worker, 0);
         churn_alive = 0;
         churn_arrived = 1;
     }
+}
+
+// The first worker cannot start: ends the process, before any signal.
+__attribute__((noinline)) void churn_give_up(int error)
+{
+    fprintf(stderr, "error: cannot start worker thread: %s\n", strerror(error));
+    exit(1);
 }
 
 __attribute__((noinline)) void *churn_worker(void *unused)
